The no-network test rests on its listener seeing no connection, but nothing shows that the listener would notice one. If its check were broken, the test would still pass. A failed poll is also reported as "no connection", and the last run of the tool in that test happens after the listener has been checked. Please make the "no connection" result trustworthy: prove that the listener sees a real connection, including one the client has already closed, make a poll failure fail the test, and cover that last run too. Existing expectations must stay.

The claim behind this test is a negative one: after the tool has run, `listener.connected()` is false. A negative result is only worth something if the same check is known to turn true when a connection does arrive. At present the one expectation on `connected()` is `EXPECT_FALSE`, so a version of that function that always returned false would satisfy it. I want a positive control next to the negative check.

There is a second way to get a false all-clear. `connected()` returns `poll(&p, 1, 0) > 0`, and its own comment says that both 0 and -1 give false. The value 0 means nobody is waiting, which is a real answer. The value -1 means that `poll` failed, for instance because a signal interrupted it or the kernel lacked memory, and then nothing is known about connections. In a helper whose false is the passing result, those two cases must not be merged.

The third weakness is one of order. `EXPECT_FALSE(listener.connected())` stands before `runTool({"check", entity})`, the run whose report is searched for the "not fetched" text. That text says that the tool refused the URL, but the listener is not asked again afterwards. A connection made by this last run would go unnoticed. The comment above the expectation also says it comes after every run, which is not true of this one.

For the control I use a small `Client` class that opens a TCP socket and connects it to the listener's port on 127.0.0.1. Running the tool with `--net` would look closer to the real thing, but the listener never accepts or answers, so such a run would probably wait for a response until some timeout. It would also make the control depend on the tool's network code, when the thing to prove is only that the listener notices a connection. A plain socket needs no reply, and `connect` can complete without `accept` being called. `Client` needs the port as a number, so `Listener` gets a `getPort()` accessor beside `url()`.

The control has three steps. A fresh listener must report false, so a true result later cannot come from a check that is stuck at true. While the client is open, the listener must report true. After the client has been destroyed and its descriptor closed, the listener must still report true. The last step matters most for the existing test, because the tool has probably closed its sockets by the time `runTool` returns, and the comment there relies on a connection staying pending since nothing accepts it.

Timing needs some care in the middle step. `connect` returns once the client's side of the handshake is finished, and the listener's side may enter the accept queue very slightly later. I therefore give `connected()` an optional wait in milliseconds, with 0 as its default, so the existing call keeps its immediate check. The control passes 5000, which is an upper bound and not a delay: `poll` returns as soon as the connection is queued. The third step needs no wait, because the connection is already known to be in the queue.

In concrete values, with no client `poll` gives 0 and `connected()` gives false, under the present lines and the new ones alike. With one pending connection `poll` gives 1, and the result is true in both. The difference is at -1: the present expression evaluates `-1 > 0` and gives false, so `EXPECT_FALSE` passes. The new code throws `std::runtime_error` with the text "cannot poll the listener", and GoogleTest turns an exception that leaves a test body into a failure.

I prefer the exception to an `EXPECT` inside `connected()`, because the function has to return something and no boolean is right when the poll failed. `Client` throws in the same way when it cannot connect, since a control without a connection would prove nothing. As this code names `std::runtime_error`, I include `<stdexcept>` directly and do not lean on another header for it.

For the last run, I repeat `EXPECT_FALSE(listener.connected())` after the search for the report text. Moving the existing expectation down would also cover it, but keeping both tells a connection from the earlier runs apart from one made by the final `check`. If only the second expectation fails, the final run is the culprit. The comment on the first one then has to say that it covers the runs so far.

None of this changes what the tool is asked to do, and the existing expectations keep their arguments and their meaning. What the new test pins down is the behaviour of the listener alone: false before anyone connects, true while a client is connected, and true after that client has gone. The `poll` failure gets no case of its own, because provoking -1 on a valid descriptor reliably would take signals or resource limits, which is more machinery than this helper deserves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,18 @@
     Listener& operator=(const Listener&) = delete;
 
     std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + name; }
-    // True when some connection waits to be accepted.
-    bool connected() const
+    int getPort() const { return port; }
+    // True when some connection waits to be accepted, at once or within waitMs milliseconds.
+    // Throws when the socket cannot be polled: false has to mean that nobody connected.
+    bool connected(int waitMs = 0) const
     {
-        // A zero timeout makes the check immediate; on a listening socket POLLIN means a
-        // connection is waiting in the accept queue.
+        // The default timeout of zero makes the check immediate; on a listening socket POLLIN
+        // means a connection is waiting in the accept queue.
         pollfd p{fd, POLLIN, 0};
-        // No ready descriptor (0) and a poll error (-1) both give false.
-        return poll(&p, 1, 0) > 0;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0)
+            throw std::runtime_error("cannot poll the listener");
+        return ready > 0;
     }
 
 private:
@@ -70,7 +75,43 @@
     int port = 0;
 };
 
+// A connection to a port of 127.0.0.1 that sends nothing, closed by the destructor.
+class Client {
+public:
+    explicit Client(int port)
+    {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("no connection");
+    }
+    ~Client() { close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+private:
+    int fd = -1;
+};
+
 } // namespace
+
+// The control for the test below: its "no connection" means something only if the listener
+// does see a connection when there is one.
+TEST(ToolNetwork, ListenerSeesAConnectionThatNobodyAccepts)
+{
+    const Listener listener;
+    EXPECT_FALSE(listener.connected());
+    {
+        const Client client(listener.getPort());
+        // The wait covers the moment between the client's connect and the accept queue.
+        EXPECT_TRUE(listener.connected(5000));
+    }
+    // A client that has closed its socket again is still seen.
+    EXPECT_TRUE(listener.connected());
+}
 
 // Four documents reach the listener by four routes: an external entity in the internal subset, an
 // external DTD subset, an xsi:schemaLocation hint, and an xs:import inside a schema.
@@ -112,7 +153,7 @@
     EXPECT_EQ("check=1 events=1 count=1 validate=1 check--secure=1 events--secure=1 count--secure=1 "
               "validate--secure=1 ",
               outcomes);
-    // This is checked only after every run: any connection attempt from any of them would still be
+    // One check covers all the runs so far: a connection attempt from any of them would still be
     // pending, because nothing accepts.
     EXPECT_FALSE(listener.connected());
     // The record names the resource and the way out.
@@ -121,6 +162,8 @@
     EXPECT_NE(std::string::npos,
               r.out.find("not fetched: " + listener.url("e.ent") + "; map it with a catalog or pass --net"))
         << r.out;
+    // The run that gave this report came after the check above, so the listener is asked again.
+    EXPECT_FALSE(listener.connected());
 }
 
 TEST(ToolNetwork, ResourcesTheCatalogMapsAreReadLocally)
